Each time an unreadable tray state file is moved aside before a save, a new timestamped file appears beside it, and the program removes none of them later. A state file that keeps getting damaged therefore fills its folder with old ones, and each can be large. Keep the ten newest, counting the one just made, and remove older ones once the new state has been saved. The one just made must stay even if the clock has been set back. Files whose names do not follow the set-aside pattern, and anything that is not a regular file, must be left alone.

When the state file cannot be trusted, `setAside` renames it to its own name plus `.unreadable-`, a UTC stamp and, if that name is taken, a number from 1 to 99. `drain` does this before it writes the new snapshot. Keeping the damaged file is right, because it may be the only record of what the tray held.

What is missing is the other end of that life cycle. `setAside` returns `target` as soon as the rename succeeds, and `drain` goes on to the save without looking at the files from earlier occasions. The limit of 100 in the loop only covers names that share one second, so it does not bound the total. A new second gives a new stamp and a fresh set of names.

The files are not necessarily small. The state file is read with a cap of 64 MiB, and a list of more than 10000 entries is kept aside whole. If something damages the file again and again, the folder grows with each occasion, and someone has to notice and clear it by hand.

I want a fixed number to stay, and ten seems reasonable: enough to look back over several incidents, yet few enough to bound the space. An age limit is the other obvious rule, but it could delete the only damaged file a user has, simply because they came back to it late. A count never does that, since a single old file is always among the newest ten.

The removal belongs in `drain` and not in `setAside`. `setAside` has one job, which is to move a file and report where it went, and a caller should be able to rely on it deleting nothing. `drain` also knows whether the save that followed has worked. I therefore declare `kept` before the `if`, so that it is still in scope after the write, and prune only when `kept` is set and `ec` is clear. While the disk is refusing writes, the older files are the last thing I want to touch.

If that save fails, the older files stay until a later occasion when a file is set aside and the save succeeds. I accept this. The excess is at most a few files for a while, and carrying the path over to later rounds would add state for little gain.

To prune, I have to recognise the files by name. A test for the `.unreadable-` prefix alone would be too loose: someone may have renamed one of these files to `tray.json.unreadable-keep` precisely to preserve it. `asideTime` therefore accepts only the state file's name, the mark, a stamp of eight digits, `T`, six digits and `Z`, and then either nothing or a dash with a number from 1 to 99 without a leading zero. Everything else yields no time and is skipped.

The names also give the order, so I do not need modification times, which `FolderEntry` does not carry anyway. A rename would probably leave the modification time of the last save in place, which is not the moment the file was set aside. The stamp has fixed width and runs from year to second, so comparing it as text orders it by time. The number needs more care: as text, `-10` sorts before `-2`, which would be wrong within one second. I parse it to an `int` and compare stamp and number as a pair.

The clock can go backwards. Suppose ten files carry stamps from 2025 and the machine starts with its clock in 2019. The file set aside now would sort as the oldest of all and be the first to go, although it is the one that matters most. `pruneKeptAside` therefore leaves the just-made name out of the sorting and keeps nine others beside it.

`FileOps::remove` deletes a real folder together with its contents, so the kind of each entry matters. If a folder happened to bear a matching name, removing it could destroy things the tray never made. Only entries of kind `regular` are considered. Folders and links are neither removed nor counted towards the ten.

With numbers, take `tray.json` with twelve matching regular files beside it and a thirteenth just made. At present all thirteen remain. With the pruning, the twelve others exceed the nine places left, so the three with the oldest stamps are removed and ten files remain. With nine others, the function returns before sorting and all ten stay, exactly as they do today.

Errors here should not disturb saving. If the folder cannot be listed, nothing is pruned, and if one file cannot be removed, a warning names it and the loop goes on to the next. The `written` signal still reports the result of the save alone, because the pruning does not change `ec`. I run it before the signal is emitted, and outside the lock, so `submit` does not wait for the disk. Since it is part of the same job, `flush` also waits for it.

`setAside` now takes the mark from the same constant as the parser, so the two cannot drift apart on that text. The stamp format remains spelled in both places, and a comment at the point where the name is built says that `asideTime` reads it back. The resulting names are the same as before. Beyond that, the comment at the top needs a sentence on the limit, and `std::sort` and `std::string_view` need their headers.

A test should drive the writer with more than ten matching files in place and check that exactly the oldest go. Further cases worth pinning down are numbers 2 and 10 within one second, a just-made file with the earliest stamp, a name such as `tray.json.unreadable-keep`, a folder with a matching name, and a failing save that leaves every older file where it is.

@@ -4,7 +4,9 @@
  * under a kCopyPrefix name and renamed into place; load and rescan rely on that prefix to tell
  * half-made ones. The tray_storage functions keep no state between calls, while TrayStateWriter
  * shares its pending snapshot with one worker under a mutex. After a damaged load,
- * setAsideBeforeNextWrite must come before the submit that would overwrite the file.
+ * setAsideBeforeNextWrite must come before the submit that would overwrite the file. Of the files
+ * kept aside that way, the writer leaves the newest kMaxKeptAside and removes older ones after a
+ * successful save.
  */
 #include "tray_storage.h"
 
@@ -17,8 +19,10 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -99,6 +103,82 @@
         }
     }
     return std::nullopt;
+}
+
+// Stands between the state file's name and the time in the name of a file kept aside.
+constexpr std::string_view kAsideMark = ".unreadable-";
+// How many files kept aside stay beside the state file, the one just made included.
+constexpr std::size_t kMaxKeptAside = 10;
+
+// The UTC stamp in the name of a file kept aside, then the number that tells apart several of one
+// second (0 for none). The stamp has a fixed width, so comparing it as text orders it by time.
+using AsideTime = std::pair<std::string, int>;
+
+// Reads the time back from a name made by setAside; none for any other name, so that a file
+// someone renamed to keep it is not taken for one of ours.
+std::optional<AsideTime> asideTime(std::string_view name, std::string_view stateName)
+{
+    if (!name.starts_with(stateName))
+        return std::nullopt;
+    name.remove_prefix(stateName.size());
+    if (!name.starts_with(kAsideMark))
+        return std::nullopt;
+    name.remove_prefix(kAsideMark.size());
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "00000000T000000Z";
+    if (name.size() < shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i])
+            return std::nullopt;
+    }
+    AsideTime time{std::string(name.substr(0, shape.size())), 0};
+    name.remove_prefix(shape.size());
+    if (name.empty())
+        return time;
+    // What may follow is "-1" to "-99".
+    if (name.size() < 2 || name.size() > 3 || name[0] != '-' || name[1] == '0')
+        return std::nullopt;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        time.second = time.second * 10 + (c - '0');
+    }
+    return time;
+}
+
+// Removes the oldest files kept aside beside `stateFile` until kMaxKeptAside are left. `justKept`
+// stays in any case: after the clock was set back, its stamp may be the oldest of all.
+void pruneKeptAside(FileOps& ops, const fs::path& stateFile, const fs::path& justKept)
+{
+    const fs::path folder = stateFile.parent_path();
+    std::vector<FolderEntry> entries;
+    if (ops.list(folder, entries))
+        return;
+    const std::string stateName = stateFile.filename().native();
+    const std::string justKeptName = justKept.filename().native();
+    std::vector<std::pair<AsideTime, std::string>> others;
+    for (const FolderEntry& e : entries) {
+        // Removing a folder would take its contents along, so only regular files are considered.
+        if (e.kind != FileKind::regular || e.name == justKeptName)
+            continue;
+        if (const auto time = asideTime(e.name, stateName))
+            others.emplace_back(*time, e.name);
+    }
+    // One place is taken by justKept.
+    constexpr std::size_t room = kMaxKeptAside - 1;
+    if (others.size() <= room)
+        return;
+    std::sort(others.begin(), others.end());
+    // Oldest first, so cutting the newest off the end leaves those to remove.
+    others.resize(others.size() - room);
+    for (const auto& [time, name] : others) {
+        const fs::path old = folder / name;
+        if (const auto ec = ops.remove(old))
+            qWarning().noquote() << QStringLiteral("tray: the old state file %1 could not be removed: %2")
+                                        .arg(displayName(old), describe(ec));
+    }
 }
 
 QString nameOf(const fs::path& path)
@@ -400,8 +480,9 @@
     const std::string stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
     for (int n = 0; n < 100; ++n) {
         fs::path target = stateFile;
-        // The first try has no number; if that name is taken, -1 to -99 follow.
-        target += ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : std::string());
+        // The first try has no number; if that name is taken, -1 to -99 follow. asideTime reads
+        // these names back, so a change to their form has to be made there too.
+        target += std::string(kAsideMark) + stamp + (n ? "-" + std::to_string(n) : std::string());
         const auto ec = ops.renameNoReplace(stateFile, target);
         if (!ec)
             return target;
@@ -494,8 +575,10 @@
             pending_.reset();
             asideAt = setAsideAt_;
         }
+        // Where this round put the unreadable file, if it moved one; needed again after the save.
+        std::optional<fs::path> kept;
         if (asideAt && ops_.kind(stateFile_)) {
-            const auto kept = tray_storage::setAside(ops_, stateFile_, *asideAt);
+            kept = tray_storage::setAside(ops_, stateFile_, *asideAt);
             if (!kept) {
                 Q_EMIT written(false, tr("The unreadable tray state file could not be kept aside; it is left as it is."));
                 // This snapshot is dropped unwritten, but setAsideAt_ stays set, so the next
@@ -515,6 +598,9 @@
             std::lock_guard lock(mutex_);
             ++writes_;
         }
+        // Only once the new state is on disk: while saving fails, no older file is given up.
+        if (kept && !ec)
+            tray_storage::pruneKeptAside(ops_, stateFile_, *kept);
         // Emitted without the lock: a slot connected directly that calls submit or writeCount
         // would otherwise deadlock on mutex_.
         Q_EMIT written(!ec, ec ? tr("Saving the tray failed: %1").arg(QString::fromStdString(ec.message())) : QString());
